When one of the GNOME Shell test's checks on the notch area fails, the message gives a count of light pixels and a fixed sentence, and the screenshot behind it is lost. A failed click on play gives only the application's log. A maintainer then cannot tell a shifted clock from a covered pill or a moved button. These failures should leave the screen to look at when VELMORA_TEST_CAPTURES names a folder, and the two notch checks should also say where the light pixels lie. Without the variable, no picture is written. What passes and fails must stay as it is.

The test judges the screen at fixed positions. lightPixels counts the pixels in notchArea whose qGray value is above 140, and two checks use that count. Before the application starts the count must be greater than 20, because the clock is there. Once the pill is up the count must be 0, because the pill covers the clock. Later the test clicks at playButton, another fixed point, and waits up to 3000 ms for mpv to report Paused.

The weakness shows when one of these fails. The first check prints its count and says that the clock is not where the pill goes. The second prints its count and says that the top bar is drawn over the pill. Both sentences are guesses about the cause, and the QImage that could confirm them is a local variable that goes away with the test. The failed click prints the application's log, which probably does not show that the button sits a few pixels away from playButton. The session is headless, so nobody is watching the screen either.

I want two kinds of evidence. The cheap one belongs in every failure message of the notch checks: the smallest rectangle around the light pixels in the area. The full one is the picture itself, and I make that optional through VELMORA_TEST_CAPTURES. Writing files by default would leave litter on machines where nobody asked for them, while an environment variable can be set for one run without rebuilding the test. I considered printing only the rectangle, but it says nothing about a misplaced play button, so the picture is needed as well.

Suppose the capture with the pill has light pixels spread from (930, 6) to (989, 17), 300 of them. At present the failure reports 300 against 0 and the sentence about the top bar. With the new lines the sentence is followed by "; light pixels in 60 x 12 at (930, 6)", which looks like clock text rather than a stray border. If VELMORA_TEST_CAPTURES is /tmp/shots, the message also ends with "; capture saved as /tmp/shots/gnome-with-pill.png". If the first check fails with a count of 0, the message says "; no light pixels", so the rectangle is never described from an empty one.

The count and the rectangle must agree on what light means, so the comparison moves into isLight and both use it. The threshold does not move: a grey value of 140 is still not light and 141 still is. lightPixels therefore returns the same number for the same image, and the limits of 20 and 0 in the two checks keep their meaning.

Saving can fail too, and that must not hide the real failure. keepCapture creates the folder if it is missing, and when the folder or the file cannot be written it says so in the message instead of failing anything itself. A null image takes the same path, because QImage::save returns false for it. That matters for the click, where the picture is taken at the moment of failure and GnomeSession::capture returns a null image when it cannot read the screen. File names are fixed per check, so a later failure of the same check replaces the older picture in that folder.

The helpers are called inside the messages streamed to the assertions, and GoogleTest evaluates those only when the assertion fails. A passing run therefore takes no extra screenshot and writes no file, and its timing stays the same. For the click, the capture happens after the wait has run out and before the pointer moves on, so it probably still shows the panel with the pointer where the click landed. The check that expanded is still 1 comes after it, as before.

No new test case is needed, since the existing conditions decide the result exactly as they do now. What deserves a check by hand is a run with a limit temporarily made impossible, once with the variable set and once without it, to confirm the message and the file. The comment at the top of the test should mention the variable, because otherwise nobody would know to set it.

@@ -3,8 +3,12 @@
 // interface, the screen read back with gnome-screenshot. The pill must lie over the shell's top
 // bar (where the clock is drawn), and the panel must close when the pointer moves down onto the
 // desktop, which XWayland does not report.
+// With VELMORA_TEST_CAPTURES set to a folder, a failed check of the notch area or of the click
+// on play leaves the screen there as a PNG file.
 #include <QColor>
+#include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GnomeSession.h"
 #include "SessionApp.h"
@@ -20,15 +24,47 @@
 const QPoint onDesktop(960, 600);
 const QRect notchArea(886, 2, 148, 20); // the pill's black middle, where the shell draws its clock
 
+bool isLight(QRgb pixel)
+{
+    return qGray(pixel) > 140;
+}
+
 // Light pixels in `area`: the top bar's clock is white text on black.
 int lightPixels(const QImage &image, const QRect &area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 140)
+            if (isLight(image.pixel(x, y)))
                 ++count;
     return count;
+}
+
+// For a failure message: the smallest rectangle around the light pixels in `area`.
+std::string lightPlace(const QImage &image, const QRect &area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isLight(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        return "; no light pixels";
+    return QStringLiteral("; light pixels in %1 x %2 at (%3, %4)")
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// For a failure message: saves `image` in the folder VELMORA_TEST_CAPTURES names and says where;
+// empty when the variable is not set.
+std::string keepCapture(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_CAPTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("gnome-%1.png").arg(name));
+    if (!QDir().mkpath(folder) || !image.save(file))
+        return "; could not save the capture as " + file.toStdString();
+    return "; capture saved as " + file.toStdString();
 }
 } // namespace
 
@@ -41,7 +77,8 @@
     ASSERT_TRUE(gnome.pointer().move(onDesktop.x(), onDesktop.y()));
     const QImage before = gnome.capture();
     ASSERT_FALSE(before.isNull()) << "gnome-screenshot read nothing";
-    ASSERT_GT(lightPixels(before, notchArea), 20) << "the top bar's clock is not where the pill goes";
+    ASSERT_GT(lightPixels(before, notchArea), 20) << "the top bar's clock is not where the pill goes"
+        << lightPlace(before, notchArea) << keepCapture(before, QStringLiteral("before"));
 
     Mpv mpv(user);
     ASSERT_TRUE(mpv.waitPlaying()) << "mpv did not start playing";
@@ -54,14 +91,16 @@
     // The pill lies over the top bar: the clock under it cannot be seen.
     const QImage withPill = gnome.capture();
     ASSERT_FALSE(withPill.isNull());
-    EXPECT_EQ(lightPixels(withPill, notchArea), 0) << "the top bar is drawn over the pill";
+    EXPECT_EQ(lightPixels(withPill, notchArea), 0) << "the top bar is drawn over the pill"
+        << lightPlace(withPill, notchArea) << keepCapture(withPill, QStringLiteral("with-pill"));
 
     // A push against the top edge opens the panel; a click on play pauses mpv.
     ASSERT_TRUE(gnome.pointer().move(960, 0));
     ASSERT_TRUE(spinUntil([&] { return app.field(QStringLiteral("expanded")) == 1; }, 3000)) << app.stateLine().toStdString();
     spinFor(700); // the open animation
     ASSERT_TRUE(gnome.pointer().click(playButton.x(), playButton.y()));
-    EXPECT_TRUE(spinUntil([&] { return mpv.status() == QLatin1String("Paused"); }, 3000)) << app.logText().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return mpv.status() == QLatin1String("Paused"); }, 3000)) << app.logText().toStdString()
+        << keepCapture(gnome.capture(), QStringLiteral("play-click"));
     EXPECT_EQ(app.field(QStringLiteral("expanded")), 1);
 
     // Down onto the desktop: the panel's leave closes it, though XWayland keeps the last position.
